The request configuration tests only ever load from text held in memory. Loading by file name, which is how an installed configuration arrives, has no test here. Please cover a missing file, a file with the wrong root element and a good file. For each, check the result, both places that carry the error text, and the device types in the list afterwards.

TSNMPDeviceList has two ways in. LoadFromText takes the configuration as text, and LoadFromFile takes a file name. The header promises three things about the second one: the text "Configuration file not found." when the file does not exist, the whole file handed to LoadFromText otherwise, and an empty error and LoadError on success. Of these two, the tests in this file use only LoadFromText, and the includes fit that, since the one standard header among them is string. If LoadFromFile returned an empty error for a missing file, or lost the end of a long file, these tests would still pass.

The parsing rules do not need a second round through the disk, because the header says that a file's content goes to LoadFromText. I therefore want one test that pins what the file step itself adds, not a table of rejections repeated with files. It runs three loads on one TSNMPDeviceList under one file name: first with no file there, then with a bad file, then with a good one. Keeping the same list has a benefit, because the final success must also clear the LoadError that the two failures set.

For the missing file, error starts as "stale" and both error and LoadError must become "Configuration file not found.", with Count() at 0. For the bad file I write `<snmp_driver/>`, and the expected text is "XML error: snmp_dlm_driver expected: <snmp_driver/>". That text quotes the content, so it shows that the file was opened and its bytes reached the parser, and it differs from the missing-file text. Today neither input is tried through a file name, so neither outcome is checked. For the good file I write FullFile and expect both texts empty and three device types. Checking that the last one is named "ups" matters here, because a read that stops early could not deliver it.

The file has to live somewhere writable, so I take the directory from testing::TempDir(), which the test framework already provides. A run that was interrupted could leave the file behind, and the missing-file case would then fail for the wrong reason. The test therefore removes the file before the first load, and again at the end. Writing needs fstream and removing needs cstdio, so both headers join the includes. I open the stream in binary mode so that the bytes on disk are exactly those of the string on any platform.

A failed write must not look like a loader fault. The small writing helper closes the stream and returns its state, and the test asserts on that before each load that needs a file. I leave out one question: whether a missing file keeps device types that an earlier load put into the list. The header states the keeping rule for LoadFromText only, so the test should not fix that behaviour by assumption. Only the tests grow, and the loader keeps its behaviour.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -303,6 +305,42 @@
     EXPECT_EQ(items.Item(3)->Oid, "");
 }
 
+// Shows that a load by file name tells a missing file from a bad one and reads a good one whole.
+TEST(RequestConfigurationLoad, FileIsReadFromDisk) {
+    const std::string fileName = ::testing::TempDir() + "DrvSnmpRequestTest.xml";
+    // Binary mode, so that the file holds exactly the bytes of the text.
+    const auto writeFile = [&fileName](const std::string& text) {
+        std::ofstream out(fileName, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    };
+    // A file left by an interrupted run would hide the missing-file case.
+    std::remove(fileName.c_str());
+    TSNMPDeviceList list;
+    std::string error = "stale";
+    EXPECT_FALSE(list.LoadFromFile(fileName, error));
+    EXPECT_EQ(error, "Configuration file not found.");
+    EXPECT_EQ(list.LoadError, "Configuration file not found.");
+    EXPECT_EQ(list.Count(), 0);
+
+    // The content of an existing file is judged like any other text, and the error quotes it.
+    ASSERT_TRUE(writeFile("<snmp_driver/>"));
+    EXPECT_FALSE(list.LoadFromFile(fileName, error));
+    EXPECT_EQ(error, "XML error: snmp_dlm_driver expected: <snmp_driver/>");
+    EXPECT_EQ(list.LoadError, error);
+    EXPECT_EQ(list.Count(), 0);
+
+    // The success clears the earlier texts. The last device type shows that nothing was cut off.
+    ASSERT_TRUE(writeFile(FullFile));
+    EXPECT_TRUE(list.LoadFromFile(fileName, error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(list.LoadError, "");
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Item(2)->DeviceName, "ups");
+    std::remove(fileName.c_str());
+}
+
 // Shows that a device name keeps its raw code-page bytes and is looked up by exact bytes outside
 // ASCII.
 TEST(RequestConfigurationLoad, DeviceNamesKeepTheirCodePageBytes) {
